The wiring tests barely check what the host hears from the editor. They read parameter values back afterwards, so they miss a notification that repeats the current value, and a knob that also writes another knob's parameter. Please check that each knob in the slot table notifies its own parameter alone, that the ticks in the randomize test and the first ticks of the host-change test send the host nothing, and that a drag on the master knob sends its values while its gesture is open. Unwanted notifications would end up as automation in the user's project.

The purpose of these tests is to pin the links between controls, slots and host parameters. For the host, the interesting fact is not just which value a parameter holds at the end, but which notifications arrive and when. A host that records automation reacts to the notification itself. At the moment most checks look at the resting value, so a wrong notification that leaves the expected value behind goes unnoticed.

The file already has a listener, GestureRecorder, but it only stores gesture starts and ends. Its parameterValueChanged override has an empty body, so every value change delivered to it is thrown away. The information the tests need therefore already reaches the right object. Storing the parameter index there is enough to see which parameter was notified and how often, and the float value can stay ignored because plainValue already covers it.

The recorder is also defined just above KnobDragsAreGestures, which is too late for the earlier tests that need it. I move it up to sit directly after the EditorWiringTest alias. GestureRecorder keeps its name and its default constructor, because a recorder attached to a single parameter is still a useful form and nothing about that use has to change. It only loses final, so that a second type can derive from it.

The second type, HostRecorder, listens to all of a processor's parameters from its constructor to its destructor. KnobDragsAreGestures does this by hand today, with one loop that adds the listener and another that removes it, and a comment explains that the ASSERT_EQ must come after the removal. Repeating those loops and that ordering rule in three more tests would be easy to get wrong. With the removal in the destructor, an assertion that returns early is harmless, and the comment is no longer needed.

I considered giving GestureRecorder an optional processor argument instead of deriving from it. That would leave one type with two ways of attaching, and a destructor that has to know which one was used. Two small types make the difference clear at the point of use. HostRecorder holds a reference and is registered by address, so I make it non-copyable.

In the knob table, each row calls c.knob->setValue and then reads the row's own slot and its own parameter. Suppose a handler writes its own parameter correctly and also writes a second one. Under the present lines the row passes, because neither EXPECT_NEAR looks at the second parameter. With a recorder created fresh for each row, valueChanges holds both indices, and the comparison with target->getParameterIndex() fails under the SCOPED_TRACE of the row that caused it.

The table needs some care about silence. RotaryKnob::setValue does nothing when the clamped value equals the current one, so a row whose value happens to match the knob's initial value sends no notification, and that is correct behaviour. I therefore read the normalised value before the move and require a notification only if the parameter really moved. The rule that no other parameter may be notified applies to every row, whether or not the knob moved.

I do not pin the number of notifications per row to exactly one. The tests have no stated contract that a handler writes its parameter only once, and a harmless second write of the same parameter should not fail a test about wiring. What matters here is that the right parameter is heard and that no other one is.

For the timer, the current check after the tick is that plainValue ("gtime") is still 500. If the tick sent 500 to the host again, the value would still be 500 and the test would pass. With the recorder, that same tick leaves one index in valueChanges, heardNothing returns false and the test fails. One limit remains: assigning an equal value to an AudioParameterFloat is skipped by the framework, so such an assignment produces no notification and rightly stays unseen.

The recorder in that test has to start after the setParameter calls, because those notify as a host would and would otherwise be counted. I place it just before the first tick, so it covers the tick that still sees old slot values, the processed block and the tick after it. The block should be silent as well, since it copies parameters into slots and not the other way round. The recorder lives on to the end of the test, but its contents are checked before the next deliberate parameter change.

The randomize test ends with a tick that turns the drawn mode's button off because no hold is active. This is a likely place for a mistake: a toggle change that ran the button's handler would look like a click and could write the mode parameter. Today only the toggle states are checked after that tick. I add that the host hears nothing and that modeParam still holds m, the mode that was drawn.

The drag test currently proves that there are two gesture events, a start and an end, both on the gain parameter. It does not prove that anything happens between them. If the drag sent no value at all, or sent it only after the release, recorder.gestures would be identical and the test would pass. A host using touch or latch automation needs the value while the gesture is open, so this ordering is worth pinning.

To make this deterministic I set the master knob to 0 before the recorder starts, which leaves travel above it. The knob turns 2 degrees per pixel over a 270-degree sweep, so moving from y 40 to y 30 turns it by 20 degrees, which is a clear change. After the press I expect one gesture event and no value. After the drag I expect at least one value, with the gesture still open. After the release, and after the unbound grain knob is pressed and released, the count must be unchanged and each index must be the gain parameter's.

All of this stays in the test code, and no existing check is dropped. The gesture size check, the two pair comparisons and the gtime read-back remain, and the new expectations stand beside them. The new checks depend on parameter listeners being called synchronously on the calling thread, which is how the framework delivers them, so the recorder's plain vectors need no locking.

@@ -9,6 +9,44 @@
 #include "EditorFixture.h"
 
 using EditorWiringTest = EditorFixture;
+
+namespace
+{
+/** Records what a host hears from the parameters it is added to, in order. */
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    // Parameter index, then true for a start and false for an end.
+    std::vector<std::pair<int, bool>> gestures;
+    // Parameter index of every notified value, repeats included.
+    std::vector<int> valueChanges;
+
+    void parameterValueChanged (int index, float) override { valueChanges.push_back (index); }
+    void parameterGestureChanged (int index, bool starting) override { gestures.emplace_back (index, starting); }
+};
+
+/** Listens to all parameters of a processor for as long as it lives, so that a notification from
+    the wrong one shows too. The destructor stops listening, also when a failed ASSERT returns. */
+struct HostRecorder final : GestureRecorder
+{
+    explicit HostRecorder (juce::AudioProcessor& processorToHear) : heard (processorToHear)
+    {
+        for (auto* p : heard.getParameters())
+            p->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* p : heard.getParameters())
+            p->removeListener (this);
+    }
+
+    bool heardNothing() const { return gestures.empty() && valueChanges.empty(); }
+
+    juce::AudioProcessor& heard;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+} // namespace
 
 TEST_F (EditorWiringTest, ReadOutFormats)
 {
@@ -85,9 +123,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameterId);
+        const auto* target = parameter (c.parameterId);
+        const auto before = target->getValue();
+        // A new recorder for each row hears this row's knob alone.
+        HostRecorder host (*processor);
         // Called without a second argument, setValue runs the knob's handler, and the handler is
         // what writes the slot, the parameter and the read-out.
         c.knob->setValue (c.value);
+
+        for (const auto index : host.valueChanges)
+            EXPECT_EQ (index, target->getParameterIndex());
+
+        // A knob that already has the row's value rightly sends nothing.
+        if (target->getValue() != before)
+        {
+            EXPECT_FALSE (host.valueChanges.empty());
+        }
+
         EXPECT_NEAR (processor->getSlotValue (c.slot), c.slotValue, 1e-4f);
         // The parameter gets the wider tolerance because its value is stored normalised to 0..1
         // and converted back by plainValue, which costs some precision at large values such as
@@ -250,8 +302,13 @@
     EXPECT_FALSE (processor->holdActive.load());
     EXPECT_FALSE (processor->triggerRequested.load());
 
-    // Without a hold the next tick turns the drawn mode's button off again.
+    // Without a hold the next tick turns the drawn mode's button off again. That is no click: the
+    // host hears nothing and the drawn mode stays.
+    HostRecorder host (*processor);
     editor->timerCallback();
+    EXPECT_TRUE (host.heardNothing());
+    EXPECT_EQ (processor->modeParam->get(), m);
+
     for (auto& b : editor->modeButtons)
         EXPECT_FALSE (b->getToggleState());
 }
@@ -270,6 +327,9 @@
     // button 3 would fail.
     processor->holdActive = true;
 
+    // Starts after the changes above, which notify as a host's own would.
+    HostRecorder host (*processor);
+
     // Nothing moves before a block has copied the parameters into the slots.
     editor->timerCallback();
     // 250 is the knob's value before the change; the new 500 is so far in the parameter alone.
@@ -293,8 +353,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (editor->modeButtons[(size_t) i]->getToggleState(), i == 3);
 
-    // The timer writes nothing back.
+    // The timer writes nothing back. The recorder would also have heard a parameter sent again with
+    // the value it already has, which the value alone cannot show.
     EXPECT_FLOAT_EQ (plainValue ("gtime"), 500.0f);
+    EXPECT_TRUE (host.heardNothing());
 
     // Mirroring does not notify: the knob handlers stay silent.
     int calls = 0;
@@ -330,41 +392,37 @@
     }
 }
 
-namespace
-{
-/** Records gesture starts and ends, in order. */
-struct GestureRecorder final : juce::AudioProcessorParameter::Listener
-{
-    // Parameter index, then true for a start and false for an end.
-    std::vector<std::pair<int, bool>> gestures;
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int index, bool starting) override { gestures.emplace_back (index, starting); }
-};
-} // namespace
-
 TEST_F (EditorWiringTest, KnobDragsAreGestures)
 {
-    GestureRecorder recorder;
+    auto& knob = *editor->masterKnob;
+    // Leaves travel above the knob, so that the upward drag below changes the value.
+    knob.setValue (0.0f);
 
     // Listening to all parameters lets the size check catch a gesture on the wrong one, including
     // one from the unbound grain knob.
-    for (auto* p : processor->getParameters())
-        p->addListener (&recorder);
-
-    auto& knob = *editor->masterKnob;
+    HostRecorder recorder (*processor);
+
     knob.mouseDown (mouseAt (knob, 40, 40));
+    EXPECT_EQ (recorder.gestures.size(), 1u);
+    EXPECT_TRUE (recorder.valueChanges.empty());
+
+    // Touch and latch automation need the values while the gesture is open.
     knob.mouseDrag (mouseAt (knob, 40, 30));
+    const auto sentWhileDragging = recorder.valueChanges.size();
+    EXPECT_GT (sentWhileDragging, 0u);
+    EXPECT_EQ (recorder.gestures.size(), 1u);
     knob.mouseUp (mouseAt (knob, 40, 30));
 
     auto& plain = *editor->grainKnobs[0]; // not bound to a gesture
     plain.mouseDown (mouseAt (plain, 40, 40));
     plain.mouseUp (mouseAt (plain, 40, 40));
 
-    for (auto* p : processor->getParameters())
-        p->removeListener (&recorder);
-
-    // Asserted after the listeners are removed, because a failed ASSERT returns at once and would
-    // leave the parameters pointing at a dead recorder.
+    // Neither the release nor the press on the unbound knob sends a value.
+    EXPECT_EQ (recorder.valueChanges.size(), sentWhileDragging);
+
+    for (const auto index : recorder.valueChanges)
+        EXPECT_EQ (index, processor->gainParam->getParameterIndex());
+
     ASSERT_EQ (recorder.gestures.size(), 2u);
     EXPECT_EQ (recorder.gestures[0], std::make_pair (processor->gainParam->getParameterIndex(), true));
     EXPECT_EQ (recorder.gestures[1], std::make_pair (processor->gainParam->getParameterIndex(), false));
